The line-reading rows in the public data benchmark compare unlike things. `Vnifstream` delivers at most 1023 bytes of a line into our buffer, and we read that buffer up to its first zero byte, but the peers count the whole line. A text with a longer line or a zero byte would therefore end the benchmark with differing answers, although the library does what it promises. The peers should see the same part of each line as we do. Add benchmark inputs for such lines, and for cold patch markers on both sides of that limit. Existing row names stay.

The `Vnifstream` row is meant to time the same job done by different means. `OurLines` hands `GetLine` a buffer of `LINE_SIZE`, which is 1024 bytes, and `GetLine` is documented to cut a line of that length or more to 1023 bytes and to skip the rest. The buffer then reaches `AddLine` as a C string, so a zero byte inside the line ends it as well.

The peers do neither. `TheirLines` passes the view from `NextLine` straight to `AddLine`, and `StreamLines` passes the whole `std::string` that `std::getline` filled. `AddLine` counts lines and folds each line's length and first character into a sum, so any difference in length shows up in the tally.

A file holding one line of 1024 `x` characters makes this concrete. Our side sees 1023 bytes, so the tally is one line and 1023 + 120 = 1143, where 120 is the code of `x`. Each peer currently sees 1024 bytes and gets 1144. `Row` compares the answers before it times anything and ends the program when they differ, so this input would stop the benchmark although the library keeps its contract.

A zero byte does the same on a short line. For `shown`, a zero byte and `hidden`, our side adds 5 + 115 = 120, where 115 is the code of `s`. The peers add 12 + 115 = 127, because the whole line is 12 bytes long. If the zero byte comes first, our side adds nothing for the line, while the peers still add its length.

The present inputs are pieces of a generated package description, whose lines are probably short and free of zero bytes, which would be why the rows pass today. There is also a smaller unfairness in the timings: our side has to look for the end of the C string in every line, and the peers are spared that scan.

I want the rule written once, so I put it into a small helper, `CutLine`. It takes the first `LINE_SIZE - 1` bytes of a line and then everything before the first zero byte of those. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole remainder. An empty line stays empty, which `AddLine` already handles. The order of the two steps does not affect the result, but cutting first keeps the search for the zero byte within 1023 bytes.

The tempting shortcut is to cut inside `AddLine`, since every reader goes through it. I decide against that, because our own row would then pay for a second scan of a line that `GetLine` has already cut. The cut belongs where the peers hand over their lines, so `TheirLines` and `StreamLines` call it there. Enlarging the buffer is no answer either: it only moves the limit, and zero bytes would still differ.

The marker search depends on the same limit. `isColdPatch` is documented to accept a marker only within the first 1023 bytes of a line and before a zero byte, and both search peers already respect that, each with its own arithmetic. I let them use `CutLine` too, so that one definition serves both rows. Their answers do not change.

In `HasMarkerMapped` I take the line from its start up to and including the marker and ask whether the cut leaves it whole. With 1012 bytes before the 11-byte marker, that piece is 1023 bytes long and survives, and the present test `1012 + 11 < 1024` accepts it too. With 1013 bytes before it, the piece is 1024 bytes long, the cut shortens it, and the hit is refused, as it is today. A zero byte before the marker also shortens the piece, and the marker itself contains none. The wrap from `npos + 1` to 0 for the first line still applies.

`HasMarkerByCLines` keeps `strstr`, because its row is named after it. Only when `strstr` finds something does the code look for the marker again in the cut line. On a text without the marker, the work per line therefore stays as it is.

For the line row I add an input with lines of 1022, 1023, 1024, 1025 and 3072 bytes, followed by three lines with a zero byte: at the very start, after `shown`, and behind the cut. The lengths on either side of 1023 pin down an error of one byte, and the 3072-byte line shows whether the rest of a cut line is skipped or read as another line. Every line of this input ends with a line feed, so it depends on nothing about an unfinished last line.

The marker rows have so far only the generated texts labelled as having no marker, so the bound is never tried and no row is meant to compare a positive answer. I add three inputs: a marker that ends at byte 1023, a set of markers that must all be refused, and that set followed by the accepted one. The refused markers end at byte 1024, end at byte 2048, or stand behind a zero byte. The third input matters because a peer has to go on searching after a refused hit.

To feed these inputs to the same chains of peers, I separate the rows from the making of the text: `ReadLines` and `FindMarker` take an input name and a path. `ReadText` still produces the same files and passes the same names, so the existing rows keep their names and their order among themselves. The new rows register after the 4 MB text.

Two effects are worth knowing. The line peers now do slightly more work per line, so their times are not strictly comparable with earlier measurements, but they are a fairer comparison with `Vnifstream`. Also, the agreement check in `Row` is itself the test here: starting the benchmark compares every peer on the new inputs, and a wrong bound in any of them ends the program before timing. The check only shows that the peers agree with the library, so the expected answers rest on the documented contracts of `GetLine` and `isColdPatch`.

@@ -23,8 +23,7 @@
 
 using namespace VARNEL_COMMON;
 
-// Size of the line buffer in OurLines, which also bounds where a marker counts in the search
-// peers.
+// Size of the line buffer in OurLines. CutLine applies the same bound to the lines of the peers.
 constexpr size_t LINE_SIZE = 1024;
 constexpr char COLD_PATCH[] = "[COLDPATCH]";
 
@@ -67,6 +66,14 @@
   tally.second = tally.second * 31 + line.size() + (line.empty() ? 0 : static_cast<unsigned char>(line.front()));
 }
 
+// The part of a line that OurLines sees: GetLine cuts the line to LINE_SIZE - 1 bytes, and the
+// buffer is then taken up to its first zero byte. The peers have to do the same.
+std::string_view CutLine(std::string_view line) {
+  line = line.substr(0, LINE_SIZE - 1);
+  // Without a zero byte, find gives npos, and the whole rest is kept.
+  return line.substr(0, line.find('\0'));
+}
+
 Tally OurLines(const std::string& path) {
   Tally tally;
   Vnifstream file(path);
@@ -82,7 +89,7 @@
   Tally tally;
   Lines lines(path);
   for (std::string_view line; lines.NextLine(line);)
-    AddLine(line, tally);
+    AddLine(CutLine(line), tally);
   return tally;
 }
 
@@ -91,7 +98,7 @@
   // Binary mode, so the bytes reach getline as they are in the file.
   std::ifstream file(path, std::ios::binary);
   for (std::string line; std::getline(file, line);)
-    AddLine(line, tally);
+    AddLine(CutLine(line), tally);
   return tally;
 }
 
@@ -104,25 +111,40 @@
     const void* found = memmem(bytes.data() + from, bytes.size() - from, COLD_PATCH, std::strlen(COLD_PATCH));
     if (found == nullptr) return false;
     from = static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
-    const std::string_view before = bytes.substr(0, from);
     // rfind gives npos when no line end precedes the hit, and npos + 1 wraps to 0, the start of
     // the file.
-    const std::string_view line = before.substr(before.rfind('\n') + 1);
-    // The hit counts only if the line up to and including the marker fits in LINE_SIZE and holds
-    // no zero byte before it.
-    if (line.size() + std::strlen(COLD_PATCH) < LINE_SIZE && line.find('\0') == std::string_view::npos) return true;
+    const size_t start = bytes.substr(0, from).rfind('\n') + 1;
+    // The line up to and including the marker. The hit counts only if the cut leaves all of it.
+    const std::string_view line = bytes.substr(start, from + std::strlen(COLD_PATCH) - start);
+    if (CutLine(line).size() == line.size()) return true;
   }
 }
 
 bool HasMarkerByCLines(const std::string& path) {
   CLines lines(path);
   for (std::string_view line; lines.NextLine(line);) {
-    // strstr stops at the first zero byte of the line, and the marker must also end within
-    // LINE_SIZE.
-    if (std::strstr(line.data(), COLD_PATCH) != nullptr && line.find(COLD_PATCH) + std::strlen(COLD_PATCH) < LINE_SIZE)
+    // strstr stops at the first zero byte of the line, and the marker must also lie in what the
+    // cut leaves.
+    if (std::strstr(line.data(), COLD_PATCH) != nullptr && CutLine(line).find(COLD_PATCH) != std::string_view::npos)
       return true;
   }
   return false;
+}
+
+void ReadLines(const std::string& input, const std::string& path) {
+  Row("Vnifstream", input, [path] { return OurLines(path); })
+      .Peer("mmap and memchr", [path] { return TheirLines<Mapped>(path); })
+      .Peer("getline(3)", [path] { return TheirLines<CLines>(path); })
+      .Peer("std::getline", [path] { return StreamLines(path); })
+      .Limit("read and memchr", [path] { return ReadAndSearch(path); });
+}
+
+void FindMarker(const std::string& input, const std::string& path) {
+  Row("isColdPatch", input, [path] {
+    return isColdPatch(path);
+  }).Peer("mmap and memmem", [path] {
+      return HasMarkerMapped(path);
+    }).Peer("getline(3) and strstr", [path] { return HasMarkerByCLines(path); });
 }
 
 void ReadText(const std::string& size, size_t bytes) {
@@ -130,17 +152,40 @@
   // long.
   const std::string package = PackageBytes(bytes / 40);
   const std::string path = InputFile("lines of " + size, package.substr(package.find("[File"), bytes));
-  Row("Vnifstream", size, [path] { return OurLines(path); })
-      .Peer("mmap and memchr", [path] { return TheirLines<Mapped>(path); })
-      .Peer("getline(3)", [path] { return TheirLines<CLines>(path); })
-      .Peer("std::getline", [path] { return StreamLines(path); })
-      .Limit("read and memchr", [path] { return ReadAndSearch(path); });
+  ReadLines(size, path);
   // The same file is then checked for the cold patch marker.
-  Row("isColdPatch", size + ", no marker", [path] {
-    return isColdPatch(path);
-  }).Peer("mmap and memmem", [path] {
-      return HasMarkerMapped(path);
-    }).Peer("getline(3) and strstr", [path] { return HasMarkerByCLines(path); });
+  FindMarker(size + ", no marker", path);
+}
+
+// Lines on both sides of the length at which GetLine cuts, then lines with a zero byte.
+std::string LinesToCut() {
+  std::string text;
+  for (const size_t length : {LINE_SIZE - 2, LINE_SIZE - 1, LINE_SIZE, LINE_SIZE + 1, 3 * LINE_SIZE})
+    text += std::string(length, 'x') + '\n';
+  const std::string zero(1, '\0');
+  text += zero + "hidden\n";
+  text += "shown" + zero + "hidden\n";
+  // Here the zero byte lies behind the cut.
+  text += std::string(LINE_SIZE, 'y') + zero + "hidden\n";
+  return text;
+}
+
+// A line that ends with the marker and is "length" bytes long, without its line feed.
+std::string MarkedLine(size_t length) {
+  return std::string(length - std::strlen(COLD_PATCH), 'x') + COLD_PATCH + '\n';
+}
+
+void ReadCutLines() {
+  ReadLines("cut lines", InputFile("cut lines", LinesToCut()));
+  // The longest line whose marker still counts.
+  const std::string counted = MarkedLine(LINE_SIZE - 1);
+  // Markers that lose their last byte to the cut, lie behind it, or follow a zero byte.
+  const std::string refused =
+      MarkedLine(LINE_SIZE) + MarkedLine(2 * LINE_SIZE) + "x" + std::string(1, '\0') + COLD_PATCH + '\n';
+  FindMarker("marker before the cut", InputFile("marker before the cut", counted));
+  FindMarker("refused markers", InputFile("refused markers", refused));
+  // A refused marker must not end the search.
+  FindMarker("refused markers, then one that counts", InputFile("refused and counted markers", refused + counted));
 }
 
 template <typename Digits>
@@ -218,6 +263,8 @@
   // 4096 bytes and 4 << 20 = 4194304 bytes.
   ReadText("4 KB", 4096);
   ReadText("4 MB", 4 << 20);
+  // Lines that do not fit in the line buffer or hold a zero byte, and markers around that bound.
+  ReadCutLines();
   // 305 has three digits, so the peers fold it as Identifier does.
   Row("GetNESlotID", "305", [] {
     return GetNESlotID(305);
